Netrc parsing states the same rules several times over. Whether broken text gets reported depends on the caller checking a separate error after each token, since an unclosed quote otherwise looks like the normal end of the text. The code that reads a keyword's value and returns its error is written out three times, and so are the bounds checks and the loop that runs to a line end. Simplify this so that each rule stands in one place and a broken token cannot pass for the end of the text. Parsed entries, error messages and their line numbers must stay exactly as they are.

The scanner reports two different things through one return value. `next()` returns an `std::optional<std::string>`, and `std::nullopt` means either that the text ended normally or that a quoted token never closed. Only `m_error` separates the two cases, so a caller has to ask `tokens.error()` after each call and has to do so before it looks at the token. `ParseNetrc` does this correctly in both places where it calls `next()`, but nothing in the signature demands it. A caller that forgot the check would take a file with an unclosed quote for one that simply ended early.

The second repetition is in the keyword branches. The branches for `machine`, for `login`, `password` and `account`, and for `macdef` each call the `value` lambda, test the result and return its error. Those three lines are identical apart from the variable name. What differs between the keywords is only what happens to the value afterwards, and that difference is hard to see among the copies. One of the copies even names its local `text`, which hides the function's own parameter.

The third repetition is inside the scanner. The comparison of `m_pos` with `m_text.size()` is spelled out at nearly every step, sometimes as `<` and sometimes as `>=`. The loop that advances to the next `'\n'` appears once for comments and twice in `skipMacro()`. None of these is wrong, but each copy is another bound to read and check.

I start with the return type. The project already has `Result<T>` for fallible operations, and `Result.h` says that errors are values, so `next()` should return `Result<std::optional<std::string>>`. A failed result is a broken token, an empty optional is the end of the text, and a filled optional is a token. That is the same shape that `ReadSmallFile` uses to tell a failed read from a missing file, so it is familiar here. `m_error` and its accessor then have no purpose and can go.

One C++ detail matters for the return statements. `Result` converts implicitly from its `T`, which here is the optional and not the string. Returning a bare `std::string` or `std::nullopt` would therefore need two user-defined conversions in a row, which the language does not allow. The token returns have to build the optional explicitly with `std::optional(std::move(token))`, and the end of the text returns `std::optional<std::string>()`. An `Error` converts directly, so the error return stays plain.

Both error messages start with a line number, and the code obtains it in two ways. The unclosed quote uses `m_tokenLine` directly. The missing value takes a copy of `tokens.line()` before it calls `next()`, as though that call might change it. It does not in the case that matters: `m_tokenLine` is assigned only after the blank-skipping loop has found the first byte of a token, and at the end of the text `next()` returns before that assignment. So when a value is missing, `m_tokenLine` still holds the keyword's line.

This means that one member, `broken()`, can build both messages from `m_tokenLine`, and `line()` can go as well. I want that dependency written down, because it would otherwise be easy to break by moving the assignment above the loop. The comment on the class is the right place, since it already explains `m_tokenLine` and has to lose its sentence about `m_error` anyway.

In `ParseNetrc` I read the value once, ahead of the branches that use it. `default` takes no value, so it is handled before that point, and a token that is not a keyword must not use up the token after it. A small predicate, `TakesValue()`, names the five keywords that do take one. With a single place left that reads a value, the lambda has no reason to exist, and its two checks can stand directly in the loop.

The alternative is to keep the lambda and its three calls and only adapt them to the new return type. That would be a smaller change, but it leaves the same test-and-return lines in three branches. Another possibility is a table from keyword to handler, which seems heavy for six words. A plain chain of conditions with one statement each reads well enough, and it shows directly which keyword fills which field.

The rule that a value is consumed even when it is dropped has to survive. Today `account` and a `login` outside any entry read their value first and then reach `continue`. In the new loop the value is also read before any decision about entries, and `login` and `password` are stored only when `entries` is not empty. An `account` matches none of the storing branches, so its value is dropped. I keep a comment on this, because skipping the read for a stray `login` would let its value be taken for a keyword.

A first example is the text "machine h", a line end, and then "login" with nothing after it. Today the lambda copies line 2, `next()` returns `std::nullopt` with an empty `m_error`, and the result is the error `line 2: "login" has no value`. In the new code the second call to `next()` gives a successful result holding an empty optional, `m_tokenLine` is still 2, and `broken()` produces the same text. Blank lines after the keyword do not change the number in either version.

A second example is `machine h password "p q` on one line. Today `next()` sets `m_error` to `line 1: a quote is not closed` and returns `std::nullopt`, and the lambda gets the right answer only because it tests the error before it tests the token. In the new code `next()` itself returns that error, and the check on the value passes it on. If somebody later wrote only the end-of-text check, they would have to reach through a failed `Result` to do so, which is a visible mistake and not a silent one.

In the scanner, `atEnd()` replaces the spelled-out comparisons and `skipLine()` replaces the three loops. `skipLine()` must stop on the `'\n'` without consuming it. `skipMacro()` relies on this, because it then steps over the line end itself and looks at the first byte of the next line to decide whether the line is empty. The check for `'\r'` there stays, so a macro in a file with Windows line ends still finishes at its empty line.

The signature of `ParseNetrc` does not change, so the file reader, the fuzz target and the unit tests should compile and behave as before. The tests should pin down the points where the new flow could slip: a missing value after each of the five keywords with its line number, an unclosed quote that runs over several lines and names the line where it opened, a `login` before any `machine`, an `account` between `login` and `password`, and a `login` after a macro body. The comment above `ParseNetrc` also needs new words, since unknown tokens no longer fall through every branch.

@@ -26,52 +26,48 @@
 }
 
 // A cursor over the text. m_pos is the next byte, m_line is that byte's line counted from 1, and
-// m_tokenLine is the line where the last token began. Nothing clears m_error once it is set, so
-// callers check it after each next().
+// m_tokenLine is the line where the last token began; reaching the end of the text leaves it
+// alone, so broken() can still name that token's line.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : m_text(text) {}
 
-    // The next token, nullopt at the end; m_error when the text is broken.
-    std::optional<std::string> next() {
+    // The next token, nullopt at the end; an error when the text is broken.
+    Result<std::optional<std::string>> next() {
         // Whitespace and comment lines are skipped in turn, because a comment may be followed by
         // more blanks and comments. Only a '#' that begins a token starts a comment.
         for (;;) {
-            while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            while (!atEnd() && IsSpace(m_text[m_pos]))
                 advance();
-            if (m_pos >= m_text.size())
-                return std::nullopt;
+            if (atEnd())
+                return std::optional<std::string>();
             if (m_text[m_pos] != '#')
                 break;
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                advance();
+            skipLine();
         }
         m_tokenLine = m_line;
         std::string token;
         // A bare token ends at whitespace; quote characters inside it are kept as they are.
         if (m_text[m_pos] != '"') {
-            while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) {
+            while (!atEnd() && !IsSpace(m_text[m_pos])) {
                 token += m_text[m_pos];
                 advance();
             }
-            return token;
+            return std::optional(std::move(token));
         }
         advance();
         for (;;) {
-            // Running out of text inside quotes sets the error and returns nullopt; only the error
-            // tells this apart from the normal end of the text.
-            if (m_pos >= m_text.size()) {
-                m_error = "line " + std::to_string(m_tokenLine) + ": a quote is not closed";
-                return std::nullopt;
-            }
+            // Running out of text inside quotes is an error, not the normal end of the text.
+            if (atEnd())
+                return broken("a quote is not closed");
             char c = m_text[m_pos];
             advance();
             if (c == '"')
-                return token;
+                return std::optional(std::move(token));
             // A backslash turns n, r and t into control characters and takes any other following
             // character literally. A backslash as the very last byte is kept, and the next round
             // then reports the unclosed quote.
-            if (c == '\\' && m_pos < m_text.size()) {
+            if (c == '\\' && !atEnd()) {
                 c = m_text[m_pos];
                 advance();
                 c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
@@ -87,19 +83,19 @@
         // begins with '\n' or '\r'. The position stays on that line end, which next() then skips
         // as whitespace. For example, "macdef x\ncmd\n\nmachine h" resumes at the empty line and
         // reads "machine" next.
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-            advance();
-        while (m_pos < m_text.size()) {
+        skipLine();
+        while (!atEnd()) {
             advance(); // the "\n" that ends the line before
-            if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
+            if (atEnd() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
                 return;
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                advance();
-        }
-    }
-
-    int line() const { return m_tokenLine; }
-    const std::string& error() const { return m_error; }
+            skipLine();
+        }
+    }
+
+    // The error for broken text, naming the line of the last token.
+    Error broken(const std::string& what) const {
+        return Error::invalid("line " + std::to_string(m_tokenLine) + ": " + what);
+    }
 
 private:
     // All movement goes through here so the line count stays right; callers check that m_pos is
@@ -110,65 +106,62 @@
         ++m_pos;
     }
 
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Moves to the end of the current line; its '\n' stays the next byte.
+    void skipLine() {
+        while (!atEnd() && m_text[m_pos] != '\n')
+            advance();
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
     int m_tokenLine = 1;
-    std::string m_error;
 };
 
+// The keywords that are followed by a value; default stands alone.
+bool TakesValue(std::string_view keyword) {
+    return keyword == "machine" || keyword == "login" || keyword == "password" ||
+           keyword == "account" || keyword == "macdef";
+}
+
 } // namespace
 
-// Tokens that match no keyword fall through every branch and are dropped one at a time.
+// Tokens that match no keyword are dropped one at a time.
 Result<std::vector<NetrcEntry>> ParseNetrc(std::string_view text) {
     std::vector<NetrcEntry> entries;
     Tokens tokens(text);
-    // A keyword's value; an error when the file ends first.
-    const auto value = [&tokens](const std::string& keyword) -> Result<std::string> {
-        const int line = tokens.line();
-        std::optional<std::string> token = tokens.next();
-        if (!tokens.error().empty())
-            return Error::invalid(tokens.error());
+    for (;;) {
+        Result<std::optional<std::string>> token = tokens.next();
         if (!token)
-            return Error::invalid("line " + std::to_string(line) + ": \"" + keyword +
-                                  "\" has no value");
-        return std::move(*token);
-    };
-    for (;;) {
-        std::optional<std::string> token = tokens.next();
-        if (!tokens.error().empty())
-            return Error::invalid(tokens.error());
-        if (!token)
+            return token.error();
+        if (!token->has_value())
             return entries;
-        if (*token == "machine") {
-            Result<std::string> name = value(*token);
-            if (!name)
-                return name.error();
-            // The new entry starts with neither login nor password; the tokens that follow fill
-            // entries.back().
-            entries.push_back(NetrcEntry{std::move(*name), false, std::nullopt, std::nullopt});
-        } else if (*token == "default") {
-            // default takes no value of its own.
+        const std::string& keyword = **token;
+        // A new entry starts with neither login nor password; the tokens that follow fill
+        // entries.back().
+        if (keyword == "default")
             entries.push_back(NetrcEntry{{}, true, std::nullopt, std::nullopt});
-        } else if (*token == "login" || *token == "password" || *token == "account") {
-            // The value is read even when it is then dropped, so "account" and keywords outside
-            // any entry still use up their values, and errors in those values are still reported.
-            // A second login or password in the same entry overwrites the first.
-            Result<std::string> text = value(*token);
-            if (!text)
-                return text.error();
-            // Outside any entry these belong to nobody.
-            if (entries.empty() || *token == "account")
-                continue;
-            (*token == "login" ? entries.back().login : entries.back().password) = std::move(*text);
-        } else if (*token == "macdef") {
-            // The macro name is read like a value and the body is skipped; the current entry stays
-            // open, so a login after the body still attaches to it.
-            Result<std::string> name = value(*token);
-            if (!name)
-                return name.error();
+        if (!TakesValue(keyword))
+            continue;
+        // The value is read even when it is then dropped, so "account" and keywords outside any
+        // entry still use up their values, and errors in those values are still reported.
+        Result<std::optional<std::string>> value = tokens.next();
+        if (!value)
+            return value.error();
+        if (!value->has_value())
+            return tokens.broken("\"" + keyword + "\" has no value");
+        // A second login or password in the same entry overwrites the first. A macro leaves the
+        // current entry open, so a login after its body still attaches to that entry.
+        if (keyword == "machine")
+            entries.push_back(NetrcEntry{std::move(**value), false, std::nullopt, std::nullopt});
+        else if (keyword == "macdef")
             tokens.skipMacro();
-        }
+        else if (keyword == "login" && !entries.empty())
+            entries.back().login = std::move(*value);
+        else if (keyword == "password" && !entries.empty())
+            entries.back().password = std::move(*value);
     }
 }
 
